The tests for the readme question try the Yes answer with a single destination directory and a single readme name. A mistake with nested directories, a blank in the readme name or a percent sign in its path would therefore go unnoticed. They also do not pin down that the viewer waits for the answer, that a failed start stays silent, or that names of the full permitted width appear uncut in the question. Please cover these cases, so that the end of an installation is safe to change. The installer's behaviour and the existing checks must stay as they are.

The last test in this file answers the question twice, first with No and then with Yes. After the Yes it expects one started program, xdg-open, with one argument and an empty directory. That is the right shape for the check, but it exercises one destination, C:\MY FORMS, and the fixture's default README.TXT. Everything the code does to turn a DOS-style destination and a readme name into a path on this system rests on that single pair.

The pair is a weak witness. The destination contains one backslash, so a conversion that handled just the first backslash could still pass, provided the readme name were joined with a slash afterwards. The blank is in the directory, so nothing shows what happens to a blank in the readme name. The caption test does use a readme called %s.TXT, but it looks at the box alone. A formatting mistake in the path would not show up there.

I want to turn the Yes and No test into a table, in the same style as the two tests above it. Each row holds a destination, a readme name and the path that should be opened. The sequence of No and then Yes stays inside the loop, so every row checks both that No starts nothing and that a following Yes starts exactly one program. The checks on the program, the argument and the directory remain, and the C:\MY FORMS row keeps the present case.

Take the destination C:\MY FORMS\SET 2 with the readme READ ME.TXT. Today no check covers this input. With the table, the single argument must be the temporary home folder followed by /MY FORMS/SET 2/READ ME.TXT, with both backslashes of the destination turned into slashes and no quotes around the blanks. Likewise, C:\FORMS with %s.TXT must give the home folder followed by /FORMS/%s.TXT, with the percent sign untouched.

I considered a separate test for each path, but the setup and the four expectations would be repeated each time. A table keeps the differences in one place, and the opened path serves as the trace, so a failing row identifies itself. Both recorders live as long as the fixture, so each row has to clear the recorded boxes and the started programs first. The answers need no clearing, because assigning the queue anew starts it over.

I leave some inputs out of the table on purpose. A bare C: as the destination, a drive other than C: and a destination with a trailing separator all raise questions about the path mapping that the existing checks do not settle. The settings also promise a destination without a trailing separator. I would rather not fix a guess in a test.

The wait for the answer is a separate matter. With queued answers, a test sees only the state after the call, so a viewer started while the question is still open would look the same as one started after a Yes. The recorder also accepts a function that is called when the queue is empty, and this function runs while the box is waiting. Inside it I can check that nothing has been started yet and then return Yes. The check for one started program after the call also proves that the function was consulted, since the recorder's own fallback for a Yes and No box is No.

The header of offerReadme says that the outcome of starting Notepad is not examined, yet no test holds the code to this. ShellExecute treats NOTEPAD.EXE as the viewer only in the Windows directory, and any other path must exist and be executable. If I point run.paths.windowsDirectory at a folder in the temporary directory that is never created, the start fails for certain. The test then expects no started program and exactly one recorded entry, the question itself. The recorder keeps boxes and beeps in the same list, so a count of one rules out both an error box and a warning beep.

That test assumes that offerReadme takes the Windows directory from the run and does not ask the platform again. This is probably so, because the fixture fills run.paths precisely so that its overrides take effect. Checking that nothing was started makes the assumption explicit. Without it, the viewer could open normally and the test would pass without having exercised a failure.

For the question itself, the table of texts has short names. The settings keep at most productNameWidth characters of the product name and readmeNameWidth characters of the readme name, which are 64 and 14. A row that fills both widths shows that the longest values the script can supply reach the text and the caption whole. I build the row from the constants, so it follows the widths if they ever change. The same loop sets no answer, so the recorder answers No, and one more check there confirms that merely asking starts nothing.

The notepadPath table deserves two small rows as well. A directory with a blank in its name, /home/u/my share, should simply gain a slash and the file name. A bare drive root, C:\, already ends in a separator and should give C:\NOTEPAD.EXE without a second one. The table has the slash root already, so this is its counterpart for the backslash. I do not add a Windows-style directory without a separator, since the existing cases do not say which separator it would get.

Two details follow from this. The comment at the top says that each test changes the settings in run, which the notepadPath test does not do, and neither will a test that changes the paths or one that changes nothing but the answer, so I reword it. The file also relies more heavily on std::string and std::vector, and I include their headers directly instead of depending on other headers to bring them in. The program itself needs no change, because the new expectations follow from the documented behaviour of offerReadme and the platform layer.

@@ -1,8 +1,8 @@
 /*
  * Checks the question asked after an installation and what each answer leads to. The fixture
  * points the Windows and home directories into a temporary folder and records message boxes and
- * started programs, so nothing is shown or launched. Each test changes the settings in run, calls
- * offerReadme and reads the recorders.
+ * started programs, so nothing is shown or launched. The tests of the question change the settings
+ * or paths in run where they need to, choose the answer, call offerReadme and read the recorders.
  */
 #include "setup/OfferReadme.h"
 
@@ -14,6 +14,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace setup;
 using platform::testhook::DirectoryOverride;
@@ -53,6 +56,8 @@
         {"/home/u/.local/share/", "/home/u/.local/share/NOTEPAD.EXE"},
         {"C:\\WINDOWS\\", "C:\\WINDOWS\\NOTEPAD.EXE"},
         {"/", "/NOTEPAD.EXE"},
+        {"C:\\", "C:\\NOTEPAD.EXE"},
+        {"/home/u/my share", "/home/u/my share/NOTEPAD.EXE"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(notepadPath(c.directory), c.expected);
@@ -66,6 +71,10 @@
         {"Varnolt", "README.TXT", "Varnolt has been successfully installed.\nDo you wish to view README.TXT?"},
         {"Forms", "noreadme", "Forms has been successfully installed.\nDo you wish to view noreadme?"},
         {"100% Forms", "%s.TXT", "100% Forms has been successfully installed.\nDo you wish to view %s.TXT?"},
+        // The longest names the settings keep; neither is cut in the box.
+        {std::string(productNameWidth, 'W'), std::string(readmeNameWidth, 'R'),
+         std::string(productNameWidth, 'W') + " has been successfully installed.\nDo you wish to view " +
+             std::string(readmeNameWidth, 'R') + "?"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.readme);
@@ -83,22 +92,60 @@
         EXPECT_EQ(box.icon, platform::Icon::Question);
         EXPECT_EQ(box.buttons, platform::Buttons::YesNo);
         EXPECT_EQ(box.owner, nullptr);
+        // No answer is set here, so the recorder answers No.
+        EXPECT_TRUE(shell.started.empty());
     }
 }
 
 TEST_F(OfferReadme, YesOpensTheReadmeInTheViewerAndNoNothing)
 {
-    // Answers are used up in order: No for the first call, Yes for the second.
-    boxes.answers = {platform::Answer::No, platform::Answer::Yes};
+    // C: stands for the home directory and each backslash becomes a slash. Spaces stay inside the
+    // one argument, with no quoting.
+    const std::string root = (dir / "home").string();
+    struct Case {
+        std::string destination, readme, opened;
+    } cases[] = {
+        {"C:\\FORMS", "README.TXT", root + "/FORMS/README.TXT"},
+        {"C:\\MY FORMS", "README.TXT", root + "/MY FORMS/README.TXT"},
+        {"C:\\MY FORMS\\SET 2", "READ ME.TXT", root + "/MY FORMS/SET 2/READ ME.TXT"},
+        {"C:\\FORMS", "%s.TXT", root + "/FORMS/%s.TXT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opened);
+        boxes.clear();
+        shell.started.clear();
+        run.settings.destinationDirectory = c.destination;
+        run.settings.readmeName = c.readme;
+        // Answers are used up in order: No for the first call, Yes for the second.
+        boxes.answers = {platform::Answer::No, platform::Answer::Yes};
+        offerReadme(run);
+        EXPECT_TRUE(shell.started.empty());
+
+        offerReadme(run);
+        ASSERT_EQ(shell.started.size(), 1u);
+        EXPECT_EQ(shell.started[0].program, "xdg-open");
+        EXPECT_EQ(shell.started[0].arguments, std::vector<std::string>{c.opened});
+        EXPECT_EQ(shell.started[0].directory, "");
+    }
+}
+
+TEST_F(OfferReadme, StartsNothingWhileTheQuestionIsOpen)
+{
+    // With no answers queued, the recorder calls this function while the box waits.
+    boxes.answer = [this](const platform::testhook::Shown &) {
+        EXPECT_TRUE(shell.started.empty());
+        return platform::Answer::Yes;
+    };
+    offerReadme(run);
+    EXPECT_EQ(shell.started.size(), 1u);
+}
+
+TEST_F(OfferReadme, SaysNothingWhenNotepadCannotBeStarted)
+{
+    // NOTEPAD.EXE stands for the viewer only in the Windows directory; this folder does not exist.
+    run.paths.windowsDirectory = (dir / "elsewhere").string();
+    boxes.answers = {platform::Answer::Yes};
     offerReadme(run);
     EXPECT_TRUE(shell.started.empty());
-
-    run.settings.destinationDirectory = "C:\\MY FORMS";
-    offerReadme(run);
-    ASSERT_EQ(shell.started.size(), 1u);
-    EXPECT_EQ(shell.started[0].program, "xdg-open");
-    // C: stands for the home directory and the backslash becomes a slash. The space in MY FORMS
-    // stays inside one argument, with no quoting.
-    EXPECT_EQ(shell.started[0].arguments, std::vector<std::string>{(dir / "home").string() + "/MY FORMS/README.TXT"});
-    EXPECT_EQ(shell.started[0].directory, "");
+    EXPECT_EQ(boxes.shown.size(), 1u); // the question, with no box or beep after it
 }
